When a piped source is copied to a temporary file so that it can be read twice, the copy runs to the end of the input, although the text ends at its first 0x1A character. Whatever follows fills the temporary folder for nothing, and a sender that keeps the pipe open after that character holds up the run indefinitely. The copy should finish with the 0x1A character, keep it as its last character, and leave later input out. This must hold for UTF-16 sources too, where a 0x1A byte can be half of another character.

`copy_to_temporary_file` has one way to finish successfully today: `read_waiting` has to report `Waited::end`. Until then, every byte that arrives goes through `std::fwrite` into the copy, and nothing looks at what those bytes are. For a regular table this is right. It is wrong for a source that carries a 0x1A character, because the text reader treats that character as the end of the text and never uses what comes after it.

Two costs follow from this. The first is disk space: everything behind the 0x1A is written to the temporary file, and a failed write there returns `Failure::cannot_read_source`, so a table that was complete can fail because of bytes that do not belong to it. The second is time: a sender that writes its table and the 0x1A but keeps its end of the pipe open never produces `Waited::end`. The loop then goes round until `stop_requested` says true, or forever when that pointer is null.

The remedy belongs in the copy loop, since that is where the decision to read on is made. Rereading the finished copy and cutting it afterwards would fix neither the space used during the copy nor the wait for a silent pipe. Running the source through `TextSource` while copying would find the end, but it would hand back decoded text, whereas the copy has to keep the bytes as they came so that the later reading sees the same source.

A plain search for the byte 0x1A is not enough. `TextDecoder` decodes a source that starts with a UTF-16 byte-order mark before the end-of-text rule applies, and in UTF-16 that byte also occurs inside other characters. U+011A in little-endian order is the bytes 1A 01, and cutting there would silently lose the rest of a valid table. The finder therefore has to learn the encoding from the first two bytes, as the decoder does: FF FE means little-endian, FE FF means big-endian, and anything else means that the bytes are the text. A UTF-8 byte-order mark needs no case of its own, because none of its three bytes is 0x1A.

Pipes deliver data in pieces of any size, so the two bytes of the mark, or the two bytes of a later unit, can arrive in different reads. I keep the state between reads in a small class, `EndMarkFinder`, which remembers the encoding, the previous byte and the offset. Its `take` function receives the bytes of one read and returns how many of them belong to the copy. Once the first two bytes are known and the source is not UTF-16, the rest of each read goes through `std::memchr`, so the usual source pays only for one fast scan per buffer. A UTF-16 source is examined byte by byte, which is simple and should be cheap next to reading a pipe and writing a file.

In UTF-16 the test runs only at odd offsets, where a unit is complete. The mark takes offsets 0 and 1, so every later unit starts at an even offset. The unit ends the text when its high byte is zero and its low byte is 0x1A, and the byte order decides which of the two is the previous byte. A zero and a 0x1A that stand next to each other but belong to different units are never taken for the end.

Take the UTF-8 source made of `1,2`, a line feed, `3,4`, a line feed, the byte 0x1A, and then `junk` with a line feed. That is 14 bytes, and today all 14 reach the temporary file. With the new loop, `take` returns 9 when they arrive in one read: the two lines of four bytes each and the 0x1A. If the sender then stays silent with the pipe open, today's loop keeps asking, while the new one has already left it.

For UTF-16, take the bytes FF FE 1A 01 1A 00 41 00, which are the mark, U+011A, the end character and the letter A. Today all eight bytes are copied. With the change, the unit 1A 01 has the high byte 01 and passes, the unit 1A 00 ends the text, and six bytes are copied. A byte search without the encoding would have stopped after three bytes, in the middle of U+011A.

The 0x1A itself stays in the copy on purpose. `TextSource::table_ended_early` answers true when the reader has met a 0x1A, so a copy that dropped it would make such a table look as if it had ended normally. Keeping it should leave the later reading of the copy with the same text and the same answer as before.

The other exits keep their meaning. A stop request is still asked about before each read, a failed read or a short write still returns `Failure::cannot_read_source`, and a source without a 0x1A character is still copied whole until `Waited::end`. A round in which the read brings nothing passes zero bytes to `take`, which returns zero and changes no state. After the early exit the code reaches the same flush and seek to the start as before.

A caller can notice one thing: `from` is no longer drained when its text ends early, so a sender that is still writing may find the pipe closed once the caller closes it. I accept that, because waiting for the sender is the problem being solved. The declaration's description speaks of copying the rest of `from`, which becomes slightly loose, so its wording probably deserves a follow-up. The comment at the top of this file and a new one above the function state the actual rule.

Tests should pin the size and content of the copy for both examples and for a big-endian counterpart. They should also cover a source whose very first byte is 0x1A, and one without any 0x1A, which must come out unchanged. Sending the UTF-16 example one byte at a time checks the state kept between reads. A pipe whose writing end stays open after the 0x1A should show that the function returns without a stop request.

@@ -1,11 +1,14 @@
 /*
  * Prepares a text table for conversion and settles the separator and thread arguments that govern
- * it. A source that has to be read twice can first be copied to a temporary file. The text is then
- * opened under the reading rules and its separators are checked against its encoding; after that
- * its first line fixes the column count and the limits, and the text is rewound. Counting comes
- * last, since it works with the rules and limits that the first line gave.
+ * it. A source that has to be read twice can first be copied to a temporary file, as far as the
+ * 0x1A character that ends its text, if it has one. The text is then opened under the reading
+ * rules and its separators are checked against its encoding; after that its first line fixes the
+ * column count and the limits, and the text is rewound. Counting comes last, since it works with
+ * the rules and limits that the first line gave.
  */
 #include "table.h"
+
+#include <cstring>
 
 #include "find.h"
 #include "line_rules.h"
@@ -47,6 +50,14 @@
 
 namespace {
 
+// The encoding that the first two bytes of a source tell, as TextDecoder reads them: without a
+// UTF-16 byte-order mark, the bytes are the text.
+Encoding encoding_of_mark(unsigned char first, unsigned char second) {
+  if (first == 0xFF && second == 0xFE) return Encoding::utf16_little_endian;
+  if (first == 0xFE && second == 0xFF) return Encoding::utf16_big_endian;
+  return Encoding::utf8;
+}
+
 // The encoding is read only when a separator byte lies above 0x7F. If both do and the text is not
 // UTF-8, the decimal separator is the one reported.
 Failure check_separators(TextSource& text, const ReadingRules& rules) {
@@ -59,6 +70,52 @@
   return beyond_ascii(rules.decimal_separator) ? Failure::invalid_decimal_separator
                                                : Failure::invalid_delimiter;
 }
+
+// Finds the 0x1A character that ends the text in the bytes of a source, given from its start in
+// reads of any size: a byte-order mark or a UTF-16 unit may be split between two of them.
+class EndMarkFinder {
+ public:
+  // Takes the next `size` bytes and returns how many of them go up to the end mark, the mark
+  // included: all of them while it has not come.
+  std::size_t take(const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size && !found_) {
+      if (offset_ >= 2 && encoding_ == Encoding::utf8) {
+        // Every byte counts alike from here on, so the offset is no longer kept.
+        const void* const mark = std::memchr(bytes + taken, kEndOfText, size - taken);
+        if (mark == nullptr) return size;
+        found_ = true;
+        return static_cast<std::size_t>(static_cast<const char*>(mark) - bytes) + 1;
+      }
+      take_byte(static_cast<unsigned char>(bytes[taken]));
+      ++taken;
+    }
+    return taken;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  void take_byte(unsigned char byte) {
+    if (encoding_ == Encoding::utf8) {
+      found_ = byte == kEndOfText;
+      if (offset_ == 1) encoding_ = encoding_of_mark(previous_, byte);
+    } else if (offset_ % 2 == 1) {
+      // A unit is whole. 1A 01 in little-endian order is U+011A and ends nothing; 1A 00 does.
+      const bool low_first = encoding_ == Encoding::utf16_little_endian;
+      const unsigned char low = low_first ? previous_ : byte;
+      const unsigned char high = low_first ? byte : previous_;
+      found_ = high == 0 && low == kEndOfText;
+    }
+    previous_ = byte;
+    ++offset_;
+  }
+
+  Encoding encoding_ = Encoding::utf8;  // until the first two bytes tell otherwise
+  std::int64_t offset_ = 0;             // of the next byte
+  unsigned char previous_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +160,12 @@
   return std::min(available_processors(), kMaxThreads);
 }
 
+// The copy keeps the 0x1A that ends the text, so that its reader still learns that the table ended
+// there, and leaves out what follows, which no reader would use.
 Failure copy_to_temporary_file(std::FILE* from, bool (*stop_requested)(), File& copy) {
   copy = File(open_temporary_file());
   if (copy.get() == nullptr) return Failure::cannot_read_source;
+  EndMarkFinder end_mark;
   char buffer[64 * 1024];
   for (;;) {
     // Asked on every round, also when the read brought nothing, so that a silent pipe can still be
@@ -115,7 +175,10 @@
     const Waited read = read_waiting(from, buffer, sizeof buffer, got);
     if (read == Waited::end) break;
     if (read == Waited::failed) return Failure::cannot_read_source;
-    if (std::fwrite(buffer, 1, got, copy.get()) != got) return Failure::cannot_read_source;
+    const std::size_t kept = end_mark.take(buffer, got);
+    if (std::fwrite(buffer, 1, kept, copy.get()) != kept) return Failure::cannot_read_source;
+    // The end of the pipe is not waited for: its sender may keep it open.
+    if (end_mark.found()) break;
   }
   if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
     return Failure::cannot_read_source;
